The version tests only turn a parsed version back into text and compare the strings. A parser that put the build metadata into the pre-release field would still pass. Check that the numbers, the pre-release part and the build part each end up in their own field. Also check that a pre-release version with build metadata comes through the context builder correctly, since the package identity carries the parsed form.

For each text that should parse, the table loop runs parse_semantic_version, feeds the result to semantic_version_text and compares the output with the input. Its comment says this proves that the pre-release and build parts survive. That is true only of the characters. SemanticVersion keeps pre and build as separate strings, and the formatter joins them again with "-" and "+", so a wrong split can disappear in the joined text.

Take 1.0.0-alpha-1.x+build.7. A correct parser gives pre as alpha-1.x and build as build.7. Suppose a faulty one gave pre as alpha-1.x+build.7 and left build empty. The formatter would then most likely print 1.0.0-alpha-1.x+build.7 again, and the present comparison would pass. With the fields compared directly, the same result fails at pre and at build. The numbers have a similar weakness: if parser and formatter both exchanged minor and patch, the text would still match, whereas 10.20.30 with its three different numbers exposes the exchange once minor is compared with 20.

I want a separate test for this instead of wider rows in the existing table. That table also holds refused texts, which have no parts to expect, so extra columns would be empty for them. A short table of accepted texts stays readable: plain numbers, both optional parts together, a hyphen inside the pre-release, and build metadata alone. The last case matters because 1.0.0+20240101 must leave pre empty. I compare field by field instead of using the equality operator of SemanticVersion, because a failure then names the field and prints its value. The round trip stays, since it still checks the formatter, but its comment has to claim less.

The builder deserves one case of its own. The neighbouring test gives it the text 1.6 and expects a refusal, but accepting a version with optional parts is a different path. AppConfig holds the version as configured, while PackageIdentity holds a SemanticVersion. For the input 1.6.0-rc.1+b7 I therefore expect config.version to be exactly that text, package.version.pre to be rc.1 and package.version.build to be b7. Formatting the package version must also give the configured text back, which covers the numbers as well. That input is the example the header itself gives for the standard text form, so the expectation rests on the documented contract.

Only version_text is replaced in the builder case, so the other inputs stay as test_inputs supplies them. In both new tests a failed parse or build has to stop the test before any field is read, because dereferencing an std::expected that holds an error is undefined behaviour. ASSERT_TRUE does that, and streaming the error message shows why a text was refused. The program itself needs no change, as these expectations follow from the strict SemVer rules and from the field comments that say pre and build are stored without their leading signs.

@@ -70,6 +70,18 @@
     // Equals the number of entries in builtin_functions(), which the capability tests also pin at
     // 109, so adding or removing a command means changing both.
     EXPECT_EQ(context->permissions.size(), 109u);
+}
+
+TEST(AppConfig, APreReleaseVersionReachesThePackageInParts) {
+    auto inputs = test_inputs();
+    inputs.version_text = "1.6.0-rc.1+b7";
+    auto context = app_context_generate(inputs);
+    ASSERT_TRUE(context) << context.error().message;
+    // The config keeps the text as configured; the package holds the same version split up.
+    EXPECT_EQ(context->config.version, "1.6.0-rc.1+b7");
+    EXPECT_EQ(context->package.version.pre, "rc.1");
+    EXPECT_EQ(context->package.version.build, "b7");
+    EXPECT_EQ(semantic_version_text(context->package.version), "1.6.0-rc.1+b7");
 }
 
 TEST(AppConfig, ContentSecurityPolicyKeepsItsDirectivesAndSourcesInOrder) {
@@ -142,11 +154,33 @@
          }) {
         auto parsed = parse_semantic_version(text);
         EXPECT_EQ(parsed.has_value(), ok) << text;
-        // The round trip runs only for texts that should parse; it proves that pre-release and
-        // build parts survive, as in 1.0.0-alpha-1.x+build.7.
+        // The round trip runs only for texts that should parse; it shows that no character is
+        // lost, but not that each part is in its own field. The next test checks the fields.
         if (parsed && ok) {
             EXPECT_EQ(semantic_version_text(*parsed), text);
         }
+    }
+}
+
+TEST(SemanticVersion, PutsEachPartInItsOwnField) {
+    struct Case {
+        char const* text;
+        SemanticVersion parts;
+    };
+    // The signs that introduce the pre-release and build parts belong to neither field.
+    for (auto const& [text, parts] : std::initializer_list<Case>{
+             {"10.20.30", {10, 20, 30, "", ""}},
+             {"1.6.0-rc.1+b7", {1, 6, 0, "rc.1", "b7"}},
+             {"1.0.0-alpha-1.x+build.7", {1, 0, 0, "alpha-1.x", "build.7"}},
+             {"1.0.0+20240101", {1, 0, 0, "", "20240101"}},
+         }) {
+        auto parsed = parse_semantic_version(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->major, parts.major) << text;
+        EXPECT_EQ(parsed->minor, parts.minor) << text;
+        EXPECT_EQ(parsed->patch, parts.patch) << text;
+        EXPECT_EQ(parsed->pre, parts.pre) << text;
+        EXPECT_EQ(parsed->build, parts.build) << text;
     }
 }
 
